When an operator picks a page range in the print dialog, the report still prints from its first page to its last. Reverse page order is ignored too, and so is the number of copies when the printer cannot make copies itself. Reprinting one page of a long contract therefore wastes the whole stack. Printing should bring out the chosen pages, in the chosen order, with the requested copies, collated or not. The dialog should know how many pages the report has, so a report that cannot be filled fails before it opens. A range wholly past the end should be refused with a clear message.

Both print overloads end in `pages->paintAll(*printer, painter)`, and `paintAll` loops over `i` from 0 to `count() - 1` without asking the device anything except its resolution and a new page. The overload with a dialog opens a `QPrintDialog` on a local `QPrinter`, checks only whether it was accepted, and then calls `print(&printer)`. What the operator chose is stored on that printer, but nothing in this path reads `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`.

That is a real gap, because Qt leaves these settings to the application. The dialog offers a page range by default and records the answer on the printer, while `QPrinter` itself does not drop pages that are painted onto it. The same holds for the page order. For copies, `supportsMultipleCopies()` tells whether the printer repeats the job itself; where it returns false, the program has to paint the pages repeatedly.

Take a report of five pages and a dialog answered with pages 2 to 3. At present `i` runs from 0 to 4, `newPage()` is called four times, and five sheets come out. With the range honoured, `first` is 2 and `last` is 3, the indexes are 1 and 2, `newPage()` is called once, and two sheets come out. The index handed to `paint` is still the page's place in the whole report, so page 2 is painted as page 2 and not as the first page of a shorter document.

I want to turn the printer's settings into a plain list of page indexes and then paint that list. `pagesToPrint` does the first half and `paintPages` the second. The list keeps range, order and copies out of the painting loop, which then only has to know whether it stands on its first sheet. Three nested conditions inside the loop would be harder to read and would tangle the `newPage()` check, because the first sheet is no longer necessarily index 0.

The obvious alternative is to let `paintAll` inspect its device and skip pages there. I decide against that, because `paintAll` promises every page on any `QPagedPaintDevice`, and the PDF export paints a `QPdfWriter` through it. The template editor also calls it with a printer of its own for its preview, and a preview should keep showing the whole document. So `paintAll` builds the full list of indexes and hands it to `paintPages`, which keeps the scaling, the page feed and the error text for a failed page in one place.

For the range, `fromPage()` and `toPage()` count from 1, and 0 means that no range is set. I rely on these two numbers and not on `printRange()`, so a caller that sets only `setFromTo` on its own printer gets the same treatment as an operator using the dialog. With both at 0, `first` becomes 1 and `last` becomes the page count. A caller that never touched these settings therefore still gets every page once, in ascending order.

A range that runs past the end is cut to what exists: pages 4 to 9 of a five-page report give indexes 3 and 4. A range that lies wholly past the end has nothing to print. For pages 7 to 9 of five, `first` is 7 and `last` is 5, and the result is an `Error` reading “所选页码 7-9 超出范围，报表共 5 页”. Falling back to the whole report would repeat the present problem, and returning quietly would let the operator believe that something was printed.

That refusal has to come before the job exists. `painter.begin(printer)` starts the job, so I compute the list at the top of the printing routine, ahead of the layout and document name. An impossible range then leaves neither an empty job in the queue nor a half-written output file.

Reverse order is applied to the range before the copies are added. With three pages, last page first, two collated copies and a printer that cannot repeat the job, the list is 2, 1, 0, 2, 1, 0. Without collation it is 2, 2, 1, 1, 0, 0. When the printer does support copies, each index appears once and the printer does the repeating; painting the copies as well would multiply them. `copyCount()` is held to at least 1, so an odd value cannot produce an empty list.

The dialog should also know the page count, so that where the platform respects the limits it offers only pages that exist. `setMinMax(1, pages->count())` does this, but the report then has to be laid out before the dialog opens. Calling `print(&printer)` afterwards would lay it out a second time, since that overload calls `paginate()` itself. I therefore move the printing steps into a local `printPages` that takes pages already laid out, and both overloads use it. The header stays untouched, and the public signatures and return values do too.

The earlier layout has one visible effect: a report that cannot be filled now throws before the dialog appears, even if the operator would have cancelled. I think this is the better behaviour, because there is no point in choosing a printer for a document that cannot be made. A cancelled dialog still returns false when the report fills correctly.

For printing without the dialog I keep the order of failures. Today a missing template is reported first, then a missing printer, and only after that does `print(&printer)` lay the report out. So the check of `availablePrinters()` moves up next to `requireTemplate()` and stays ahead of `paginate()`. A machine without a printer keeps getting “没有可用的打印机” and not some complaint about the data.

Paper chosen in the dialog still gives way to the report's own layout, because the printing routine applies `withoutMargins(pages->layout())` after the dialog closes. That rule is documented in the comment beside the call and is a separate matter, so I only reword the comment to fit the new call. The messages for a job that cannot begin or cannot finish keep their wording and still name the report.

A test can avoid the dialog by passing a `QPrinter` that writes a PDF to `print(QPrinter *)` and counting the pages in the file. It should pin down five pages with no range, two with `setFromTo(2, 3)`, two for 4 to 9, and a thrown `Error` for 7 to 9 with no file started. Reverse order and both collation modes need a check of which page stands where, using pages with distinct text. The copies case should assert on `supportsMultipleCopies()` first; a PDF printer probably returns false there, but that still has to be checked for the Qt version in use. `paintAll` deserves one check as well, on a printer that has a range set: it must still paint every page.

@@ -5,7 +5,8 @@
  * hands them to DocumentPages, which lays them out. Headers and footers are rendered again at
  * painting, when page numbers are known. Painting is done in CSS pixels and scaled to the device,
  * so all outputs share one layout. Printing, export and pageCount() each call paginate() afresh,
- * and problems are thrown as Error.
+ * and problems are thrown as Error. Printing follows the page range, page order and copies set on
+ * the printer; every other output holds all pages once.
  */
 #include "report/report.h"
 #include "core/base/error.h"
@@ -443,6 +444,58 @@
     }
 };
 
+// The indexes of the pages a print job puts out, in printing order. The print dialog only notes
+// the page range, the page order and the copies on the printer; Qt leaves it to the program to
+// carry them out.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    // Both count from 1, and 0 stands for no range. Of five pages, 2 to 3 gives the indexes 1 and
+    // 2, and 4 to 9 gives 3 and 4.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = std::max(from, 1);
+    const int last = to > 0 ? std::min(to, count) : count;
+    if (first > last)
+        throw Error(QStringLiteral("所选页码 %1-%2 超出范围，报表共 %3 页").arg(from).arg(to).arg(count));
+    QList<int> run;
+    for (int page = first; page <= last; ++page)
+        run.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            order.append(run); // 0 1 2, 0 1 2
+    } else {
+        for (int index : std::as_const(run))
+            for (int c = 0; c < copies; ++c)
+                order.append(index); // 0 0, 1 1, 2 2
+    }
+    return order;
+}
+
+// Paints the pages of these indexes in the order given, each on a sheet of its own.
+void paintPages(const Pages &pages, QPagedPaintDevice &device, QPainter &painter, const QList<int> &order)
+{
+    // A device of 1200 dpi gives a scale of 12.5 from the 96-dpi page.
+    const double sx = device.logicalDpiX() / kCssDpi;
+    const double sy = device.logicalDpiY() / kCssDpi;
+    // An active device already stands on its first sheet, so a new one is asked for only before
+    // the later ones.
+    bool firstSheet = true;
+    for (int index : order) {
+        if (!firstSheet && !device.newPage())
+            throw Error(QStringLiteral("无法输出第 %1 页").arg(index + 1));
+        firstSheet = false;
+        painter.save();
+        painter.scale(sx, sy);
+        pages.paint(painter, index);
+        painter.restore();
+    }
+}
+
 // A layout for a device whose origin is the paper's corner.
 QPageLayout withoutMargins(const QPageLayout &l)
 {
@@ -492,19 +545,10 @@
 // corner.
 void Pages::paintAll(QPagedPaintDevice &device, QPainter &painter) const
 {
-    // A device of 1200 dpi gives a scale of 12.5 from the 96-dpi page.
-    const double sx = device.logicalDpiX() / kCssDpi;
-    const double sy = device.logicalDpiY() / kCssDpi;
-    for (int i = 0; i < count(); ++i) {
-        // An active device already stands on its first page, so a new one is asked for only before
-        // the later pages.
-        if (i > 0 && !device.newPage())
-            throw Error(QStringLiteral("无法输出第 %1 页").arg(i + 1));
-        painter.save();
-        painter.scale(sx, sy);
-        paint(painter, i);
-        painter.restore();
-    }
+    QList<int> all;
+    for (int i = 0; i < count(); ++i)
+        all.append(i);
+    paintPages(*this, device, painter, all);
 }
 
 QImage Pages::image(int index, int dpi) const
@@ -813,9 +857,14 @@
     return paginate()->count();
 }
 
-void Report::print(QPrinter *printer) const
-{
-    auto pages = paginate();
+namespace {
+
+// Prints pages already laid out, as the printer's range, order and copies ask. The name is the
+// template's, for messages.
+void printPages(const std::shared_ptr<Pages> &pages, QPrinter *printer, const QString &name)
+{
+    // Settled before the job starts, so that a range without pages leaves no empty job behind.
+    const QList<int> order = pagesToPrint(*printer, pages->count());
     printer->setFullPage(true);
     if (!printer->setPageLayout(withoutMargins(pages->layout()))) {
         // A printer with minimum margins refuses none; the paper is what matters, the pages
@@ -827,10 +876,17 @@
     printer->setDocName(pages->title());
     QPainter painter;
     if (!painter.begin(printer))
-        throw Error(QStringLiteral("无法开始打印报表“%1”").arg(m_name));
-    pages->paintAll(*printer, painter);
+        throw Error(QStringLiteral("无法开始打印报表“%1”").arg(name));
+    paintPages(*pages, *printer, painter, order);
     if (!painter.end())
-        throw Error(QStringLiteral("无法完成打印报表“%1”").arg(m_name));
+        throw Error(QStringLiteral("无法完成打印报表“%1”").arg(name));
+}
+
+} // namespace
+
+void Report::print(QPrinter *printer) const
+{
+    printPages(paginate(), printer, m_name);
 }
 
 // Returns false only when the print dialog is not accepted; failures throw.
@@ -838,19 +894,23 @@
 {
     // Throws for a missing template before any dialog opens.
     requireTemplate();
+    if (!withDialog && QPrinterInfo::availablePrinters().isEmpty())
+        throw Error(QStringLiteral("没有可用的打印机"));
+    // Laid out before the dialog, which is told the number of pages; a report that cannot be
+    // filled throws here.
+    const auto pages = paginate();
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageLayout(withoutMargins(m_layout));
     if (withDialog) {
         QPrintDialog dialog(&printer, parent);
+        dialog.setMinMax(1, pages->count());
         if (dialog.exec() != QDialog::Accepted)
             return false;
-    } else if (QPrinterInfo::availablePrinters().isEmpty()) {
-        throw Error(QStringLiteral("没有可用的打印机"));
-    }
-    // This overload applies the report's own page layout once more, so paper chosen in the dialog
-    // gives way to it.
-    print(&printer);
+    }
+    // This applies the report's own page layout once more, so paper chosen in the dialog gives
+    // way to it.
+    printPages(pages, &printer, m_name);
     return true;
 }
 
